Several checks in the file view tests cannot fail when they should. In the culprit test, the order check still passes if the last row is missing from the table. The sort checks look only at the top row. The row limit and user filter checks do not notice some wrong rows. The line width check never finishes if the output lacks its final newline, and the long path test does not check line widths. These tests should pin down which rows appear and in what order, and they should fail cleanly on bad output.

The weakness is in how these tests read the rendered table. They take the text as one long string and compare positions that `find` returns. That works while the expected text is there, but a failed `find` returns `std::string::npos`, the largest `size_t`, and several comparisons quietly accept that value. I want the checks to state which rows they expect, so that a missing or extra row shows up as a failure.

The culprit test shows this most clearly. It expects `/srv/c` before `/srv/a`, and `/srv/a` before `/srv/b`, each through `EXPECT_LT` on two positions. Suppose `showFiles` drops the last row and the table holds only `/srv/c` and `/srv/a`. Then `lines.find("/srv/b")` is `npos`, the position of `/srv/a` is smaller than that, and both comparisons pass. When the paths are read row by row, the same output gives "/srv/c /srv/a", which differs from the expected "/srv/c /srv/a /srv/b".

The second half of that test has a similar gap. After `who.descriptor` becomes 6, it only asks that no '>' occurs in the text, and an empty text satisfies that as well. With no matching file the rows should be back in plain rate order, and the amounts 300, 200 and 100 make that order `/srv/a`, `/srv/b`, `/srv/c`. I keep the check for '>' and add this order beside it, so the test also covers a culprit that leaves the table alone.

In the sort test, the `first` lambda extracts four bytes of the path on the first data line. A sort that puts the right row on top and mixes up the others is therefore accepted. For the growth sort the values are 1 MiB for `/second`, 300 for `/third` and 100 for `/first`. An output ordered `/second`, `/first`, `/third` yields "/sec" today and passes. Compared as a whole, it is "/second /first /third" against the expected "/second /third /first", and the check fails.

The size sort needs a small change to its data before a full order can be expected. Only `/first` has a size of its own, 900 MiB, while the other two share 200K. Nothing in the test says how a tie is resolved, and I do not want to fix an order that is probably an accident of the sort. Giving `/third` a size of 100 * 1024 removes the tie, and the order becomes `/first`, `/second`, `/third`. The three sorts still put three different rows on top.

The row limit and the user filter are checked mostly through absence. With `asked.rows` set to 1 and the growth sort active, the test only asks that `/third` is not in the text. If the limit were applied before the sort, the one remaining row would probably be `/first`, and the check would pass although the wrong row is shown. The user filter check looks for `/second` and `/first`, but it never asks about `/third`, which is not root's either. Expecting exactly "/second" and exactly "/first" covers both. The existing searches stay, because they look at the whole text and not just at the rows.

The width check has a different fault: it can fail to end. Its loop steps with `text.find('\n', at) + 1`, and its comment admits that it relies on a final newline. Take a text "abc" with no newline and a width of 80. The search gives `npos`, so `EXPECT_LE` records a failure. Then `npos + 1` wraps to 0, and the loop starts over from the beginning forever. A test that hangs while it repeats the same failure says far less than one that stops.

I therefore split the text into lines in one place, `linesOf`, and clamp the end of each line to `text.size()`. For "abc" this gives one line of three characters, and the next start, 4, is past the end. The missing newline must still count as a fault, so `expectFits` asserts separately that the text ends with '\n'. That assertion also rejects an empty text, for which the present loop does not run at all.

The long path test is where fitting the terminal matters most, yet it does not check line widths at all. The present loop could not simply be copied there, because it counts bytes, and each ä in the path takes two bytes in UTF-8. A row that fills 80 columns and shows several of these characters has more than 80 bytes. `expectFits` leaves out continuation bytes, those whose top two bits are 10, and so counts one column per character. For the ASCII output of the other width test, this gives the same numbers as before.

To read the rows I use `pathsOf`, which takes the last word of every line that contains the process name rsync. All test rows carry that name, while the header and the summary do not. I prefer this to treating every line between the first and the last as a row, because a row limit probably adds a line about the rows it leaves out. The approach relies on test paths without blanks, which holds for the paths compared here.

I considered keeping the position comparisons and putting an `EXPECT_NE` against `npos` in front of each one. That would close the gap in the culprit test, but it takes more lines per path and still says nothing about unexpected rows. Comparing full tables, header and all, would be the strictest choice. However, it would tie the ordering tests to column widths and number formats, which have nothing to do with order. A string of paths sits between the two, and when it differs, the failure message shows both orders directly.

Nothing here affects the program itself, only what its tests accept. The one new header is `<algorithm>`, needed for `std::min` and `std::count_if`. The expected orders all follow from the amounts set in each test, so they should hold for the view as it behaves now. The point to confirm on the first run is the order below the top row for the size and growth sorts, since no check has covered it so far. I expect plain descending order there, as the top rows already suggest.

@@ -8,6 +8,7 @@
 #include "model/volumes.h"
 #include "view/file.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,39 @@
     Page page(width, false);
     showFiles(interval, {LogHead{}, asked}, page);
     return page.text();
+}
+
+// The lines of a text without their newlines. A last line that lacks its newline is a line, too.
+static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const auto end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The paths of the table's rows from top to bottom, with a blank between them. Every row of fileOf
+// has the name rsync, which the header and the summary do not have; the path is its last word.
+static std::string pathsOf(const std::string& text) {
+    std::string paths;
+    for (const auto& line : linesOf(text)) {
+        if (line.find("rsync") == std::string::npos) continue;
+        if (!paths.empty()) paths += ' ';
+        paths += line.substr(line.rfind(' ') + 1);
+    }
+    return paths;
+}
+
+// Checks that the text ends with a newline and that none of its lines is wider than `width`.
+// Characters are counted and not bytes: the continuation bytes of UTF-8 take no column.
+static void expectFits(const std::string& text, size_t width) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    for (const auto& line : linesOf(text)) {
+        const auto columns = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        EXPECT_LE(static_cast<size_t>(columns), width) << line;
+    }
 }
 
 // Rows are ordered by MB/s, highest first. Pid 8 (4194304 / 2 s = 2.0) comes before pid 7 (0.5),
@@ -82,12 +116,13 @@
     // The culprit's row starts with '>' in place of the blank the table's first column would hold.
     EXPECT_TRUE(lines.substr(at).starts_with(">          9 rsync ")) << lines;
     // The remaining rows keep their rate order: /srv/a (300) before /srv/b (200).
-    EXPECT_LT(lines.find("/srv/c"), lines.find("/srv/a"));
-    EXPECT_LT(lines.find("/srv/a"), lines.find("/srv/b"));
+    EXPECT_EQ(pathsOf(lines), "/srv/c /srv/a /srv/b") << lines;
     who.descriptor = 6; // another file of it
     // With descriptor 6 no file row matches pid 9, start 1 and descriptor 5-or-6 together, so no
-    // line is marked at all.
-    EXPECT_EQ(shown(interval).find('>'), std::string::npos);
+    // line is marked at all, and the rate alone gives the order.
+    const auto unmarked = shown(interval);
+    EXPECT_EQ(unmarked.find('>'), std::string::npos);
+    EXPECT_EQ(pathsOf(unmarked), "/srv/a /srv/b /srv/c") << unmarked;
 }
 
 TEST(FileView, OrderRowsAndFilters) {
@@ -96,27 +131,24 @@
     auto interval = intervalOf({fileOf(7, "/first", 100), fileOf(8, "/second", 200), fileOf(9, "/third", 300)});
     interval.files.rows[0].size = 900 << 20;
     interval.files.rows[1].growth = 1 << 20;
-    // Returns the first 4 bytes of the path, the last column, on the first data line. It finds the
-    // first '/' after the header, then the last space before that line's end.
-    const auto first = [&](const ViewRow& asked) {
-        const auto text = shown(interval, asked);
-        const auto at = text.find('/', text.find('\n'));
-        return text.substr(text.rfind(' ', text.find('\n', at)) + 1, 4);
-    };
+    // No two sizes are the same, so that the order by size is certain.
+    interval.files.rows[2].size = 100 * 1024;
     ViewRow asked;
-    EXPECT_EQ(first(asked), "/thi");
+    EXPECT_EQ(pathsOf(shown(interval, asked)), "/third /second /first");
     asked.sort = "size";
-    // Row 0's 900 MiB size outranks the 200K of the others.
-    EXPECT_EQ(first(asked), "/fir");
+    // Row 0's 900 MiB size outranks the 200K of row 1 and the 100K of row 2.
+    EXPECT_EQ(pathsOf(shown(interval, asked)), "/first /second /third");
     asked.sort = "growth";
-    // Row 1's growth of 1 MiB beats the 100 and 300 of the others.
-    EXPECT_EQ(first(asked), "/sec");
+    // Row 1's growth of 1 MiB beats the 300 of row 2 and the 100 of row 0.
+    EXPECT_EQ(pathsOf(shown(interval, asked)), "/second /third /first");
     asked.rows = 1;
     // With one row and the growth sort still set, only /second is left.
+    EXPECT_EQ(pathsOf(shown(interval, asked)), "/second");
     EXPECT_EQ(shown(interval, asked).find("/third"), std::string::npos);
     asked.rows.reset();
     // fileOf makes only pid 7 root's, so the user filter keeps /first alone.
     asked.user = "root";
+    EXPECT_EQ(pathsOf(shown(interval, asked)), "/first");
     EXPECT_EQ(shown(interval, asked).find("/second"), std::string::npos);
     EXPECT_NE(shown(interval, asked).find("/first"), std::string::npos);
 }
@@ -127,9 +159,8 @@
         EXPECT_NE(text.find("rsync"), std::string::npos);
         EXPECT_NE(text.find("0.5"), std::string::npos);
         EXPECT_NE(text.find("/srv/a"), std::string::npos) << text;
-        // Every line, the header and summary included, must fit the width. The loop ends because
-        // the text ends with a newline, which makes the last step land on text.size().
-        for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) EXPECT_LE(text.find('\n', at) - at, width);
+        // Every line, the header and summary included, must fit the width.
+        expectFits(text, width);
     }
 }
 
@@ -154,6 +185,9 @@
         << text;
     // The rate column survives while the path is cut short.
     EXPECT_NE(text.find(" 0.5 "), std::string::npos) << text;
+    // The shortened row fits the terminal like every other line, although each \xC3\xA4 in it has
+    // two bytes for its one column.
+    expectFits(text, 80);
 }
 
 TEST(FileView, NothingMoved) {
